The local servers and refusing ports used by the network tests take whatever port the system hands out. That makes the tests awkward in a sandbox that permits a few loopback ports, or under a packet capture that needs its filter beforehand. Let whoever runs the tests set the environment variable LOCAL_TEST_PORTS to a range such as 18000-18099, or to a single port, and have both helpers stay within it, skipping ports already in use. If the value is malformed or has no free port, getting a port should fail rather than fall back to another one. With the variable unset or empty, nothing should change.

Both helpers leave the port choice to the system today. `LocalHttpServer::Start` calls `bind_to_any_port("127.0.0.1")`, and the `RefusingPort` constructor binds a socket whose `sin_port` is still zero, then reads the result back with `getsockname`. This suits ordinary runs, because tests never collide on a fixed number. The cost is that nobody outside the process can know the port in advance, so a sandbox rule or a capture filter has nothing to match on.

The setting belongs to the environment of the run and not to any one test, so an environment variable fits better than a parameter. A parameter would need new declarations in the header and a decision at each call site, although the tests themselves do not care which port they get. The header describes the server's port as one the system picks, and that stays the default. The variable only matters to someone who sets it deliberately.

I accept a range as well as a single port, because one number is often too few. The update task tests use both a server and a refusing port, and a `RefusingPort` keeps its socket bound for its whole lifetime. `CandidatePorts` therefore returns a list to try. With no variable, or an empty one, the list holds just 0, which is the value that asks the system to choose.

The obvious way to stay in the range would be to call `bind_to_port` on the server for each number until one succeeds. I avoid that for two reasons that depend on httplib. Its default socket options probably allow port sharing on some platforms, in which case two test processes could both bind the same port and receive each other's requests. Some versions also probably refuse further binds on a server after one has failed. So I probe with a plain socket first, and hand httplib one port that has just proved free.

The probe has to be closed before httplib can bind, which leaves a short gap in which another process can take the port. For that reason `Start` also replaces httplib's socket options with an empty callback when the variable is in force. The server then binds without any sharing option, just as the probe does. If another process wins the gap, `Start` returns false, which is a clean failure and much easier to understand than two servers quietly sharing connections.

That gap would matter more if every process began at the first port of the range, since parallel test processes tend to start together. I rotate the list by the process id to spread them out. Take `LOCAL_TEST_PORTS=18000-18003` in a process with id 4242. The remainder of 4242 divided by 4 is 2, so the order is 18002, 18003, 18000, 18001. Today the same environment has no effect, and the server may get any port the system likes. With the change the first server takes 18002 if it is free, and a `RefusingPort` created next finds 18002 busy and takes 18003.

A malformed value should not be ignored. If someone writes `18000-17000` or `abc`, falling back to a system port would defeat the reason for setting the variable, and the mistake would be hard to spot. `CandidatePorts` returns an empty list for those values, as it does for a bound below 1 or above 65535 and for more than one dash. Nothing is then bound, and `Start` reports false as it already does when no port is available. `RefusingPort` has no return value to report through, so its `m_nPort` is 0, the same result its present code gives when `bind` fails.

The bind and `getsockname` steps now serve both helpers, so I move them out of the `RefusingPort` constructor into `BindCandidatePort`. With the single candidate 0 it performs the same calls as the constructor does today. An invalid descriptor needs no separate check there, because `bind` fails on it and the function returns 0. Retrying `bind` on the same socket is fine after an address-in-use error, since the socket is still unbound. `m_nSocket` is declared before `m_nPort` in the class, so the initializer for the port can safely use the socket.

One limit is worth knowing. Neither the probe nor the server sets an address-reuse option in this mode, so a port with recently closed connections may still count as busy for a while. The loop simply moves on to the next number, but a very narrow range can run out during a long run. A generous range is the sensible choice, and a single port suits running one test by hand.

A test should set the variable before creating the helpers and restore it afterwards. It should check that a server and a refusing port alive together get different ports within the range, and that a reversed range makes `Start` return false. It should also check that an empty value still lets `Start` succeed. For the single-port form, holding that port with a `RefusingPort` and then starting a server should fail, which confirms that the server never leaves the range.

@@ -3,16 +3,67 @@
  * port that refuses connections, and a certificate for the HTTPS case. Start binds before it
  * launches the thread, so Url has the real port as soon as Start returns true. A stalled handler
  * waits on a condition that the destructor signals before it stops and joins the server.
+ *
+ * The system picks the ports unless LOCAL_TEST_PORTS names a range, such as 18000-18099, or a
+ * single port. Servers and refusing ports then stay within it, and fail if nothing there is free.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+constexpr char PORTS_VARIABLE[] = "LOCAL_TEST_PORTS";
+
+// The ports to try, in order. A lone 0 lets the system pick; a malformed range gives no ports.
+std::vector<int> CandidatePorts() {
+    if (qEnvironmentVariableIsEmpty(PORTS_VARIABLE))
+        return {0};
+    const QStringList bounds = qEnvironmentVariable(PORTS_VARIABLE).split(u'-');
+    bool bFirstOk = false;
+    bool bLastOk = false;
+    const int nFirst = bounds.first().toInt(&bFirstOk);
+    const int nLast = bounds.last().toInt(&bLastOk);
+    if (bounds.size() > 2 || !bFirstOk || !bLastOk || nFirst < 1 || nLast > 65535 ||
+        nLast < nFirst)
+        return {};
+    const int nCount = nLast - nFirst + 1;
+    std::vector<int> ports(nCount);
+    std::iota(ports.begin(), ports.end(), nFirst);
+    // Test processes that run in parallel start at different places, so they rarely compete.
+    std::rotate(ports.begin(), ports.begin() + getpid() % nCount, ports.end());
+    return ports;
+}
+
+// Binds the socket to the first candidate that is free on 127.0.0.1. Returns the port, or 0 if
+// any step fails.
+int BindCandidatePort(int nSocket) {
+    for (const int nPort : CandidatePorts()) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<quint16>(nPort));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t nLength = sizeof(address);
+        if (bind(nSocket, reinterpret_cast<sockaddr*>(&address), nLength) == 0 &&
+            getsockname(nSocket, reinterpret_cast<sockaddr*>(&address), &nLength) == 0)
+            return ntohs(address.sin_port);
+    }
+    return 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
     : m_pServer(std::make_unique<httplib::Server>()), m_strScheme(QStringLiteral("http")) {}
@@ -37,7 +88,18 @@
 }
 
 bool LocalHttpServer::Start() {
-    m_nPort = m_pServer->bind_to_any_port("127.0.0.1");
+    if (qEnvironmentVariableIsEmpty(PORTS_VARIABLE)) {
+        m_nPort = m_pServer->bind_to_any_port("127.0.0.1");
+    } else {
+        // A plain socket finds the free port, so httplib has to bind only once. Without socket
+        // options the server cannot share the port with another one that took it meanwhile.
+        const int nProbe = socket(AF_INET, SOCK_STREAM, 0);
+        const int nPort = BindCandidatePort(nProbe);
+        if (nProbe >= 0)
+            close(nProbe);
+        m_pServer->set_socket_options([](auto) {});
+        m_nPort = nPort > 0 && m_pServer->bind_to_port("127.0.0.1", nPort) ? nPort : 0;
+    }
     if (m_nPort <= 0)
         return false;
     m_thread = std::thread([this] { m_pServer->listen_after_bind(); });
@@ -54,17 +116,8 @@
     m_shutdown.wait(lock, [this] { return m_bShuttingDown; });
 }
 
-RefusingPort::RefusingPort() : m_nSocket(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nLength = sizeof(address);
-    // sin_port is still zero here, so the system picks the port. m_nPort stays 0 if any step
-    // fails.
-    if (m_nSocket >= 0 && bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), nLength) == 0 &&
-        getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&address), &nLength) == 0)
-        m_nPort = ntohs(address.sin_port);
-}
+RefusingPort::RefusingPort()
+    : m_nSocket(socket(AF_INET, SOCK_STREAM, 0)), m_nPort(BindCandidatePort(m_nSocket)) {}
 
 RefusingPort::~RefusingPort() {
     // Keeping the socket open until now reserves the port, so no other server can be given it
